The graph window's keyboard should accept characters by their code, as a PC keyboard does: hold Alt, type the decimal code on the numeric keypad, let go of Alt. Today each keypad digit pressed with Alt is treated as a key of its own, and releasing Alt does nothing, so a character with no key, such as the degree sign (248 in code page 866), cannot be composed this way.

The digits should yield one character on release, whatever NumLock says, and no key words of their own. Codes above 255 wrap as a byte, and code 0 gives nothing. Auto-repeat adds no digits, and pressing any other key abandons the code.

The translation in key_down treats every key press in isolation. It maps the scancode to a PhysKey, asks pc::key_word for the word with the current modifiers, and returns if that word is 0. A keypad digit held with Alt takes the same path as any other key, so nothing remembers that 2, 4 and 8 belong together. When Alt is released, key_up only looks at st->typing, and no typing key is waiting at that point, so the release has no effect.

For the sequence Alt, Kp2, Kp4, Kp8, the present code makes three separate lookups with MOD_ALT set. The table probably holds 0 for these combinations, as a PC BIOS does, but that row still has to be checked. If it is 0, key_down returns with dropText still false. A system that sends the digit as text despite Alt then probably gets a plain 2, 4 and 8 into the queue. In no case does the byte F8h, the degree sign in code page 866, come out of the digits.

What is needed is an accumulator that lives from the first digit to the release of Alt. SdlKeyState is the right owner, because the file states that the events of one window pass through one state object. A static variable in this file would be simpler to read, but it would be shared by every state object, and an unfinished code in one could leak into another. SdlKeyState is declared in the header, which I want to leave alone, so I look for room in the fields it already has.

typingMods offers that room. It means something only while typing holds a key, because key_up reads it only in that case, and while Alt digits come in typing is always None. I can therefore keep the code in its low byte and mark it with a bit at 0x100, well above the pc::KeyMod values 1, 2 and 4. A waiting typing key can never look like a code in progress, because its modifiers do not reach that bit. This double use is not obvious from the field's name, so the constant needs a comment that explains it.

The digit itself comes from the PhysKey and not from the character, so NumLock makes no difference: Kp7 is a 7 either way. The range test over Kp0 to Kp9 already exists in is_numlock_key, and I would rather have it once. A helper that returns the digit or -1 can serve both uses, and is_numlock_key keeps the same answer for every key, including KpDecimal.

In key_down the check belongs right after the leftovers of the previous key are cleared and before the return for PhysKey::None. Alt itself maps to None, and pressing it must start a fresh code, so the reset has to happen before that return. A digit with Alt extends the code and returns without a table lookup, which means such a digit gives no word of its own any more, even if the table has one. Any other key down sets typingMods to 0 and so abandons the code. A typing key still stores its own modifiers afterwards, so the fallback in key_up is not disturbed.

Two details concern extra events. A held digit produces key downs with the repeat field set, and counting them would turn a slow press of 2 into 222, so I ignore them for the code. Each digit also sets dropText, since the system may still send the digit as text. After the release of Alt I set dropText once more, because a system that composes Alt codes itself probably sends its own character at that moment, and the user would see it twice. The next key down clears the flag if no such text arrives.

With the new code, the same sequence takes typingMods through 0x102, 0x118 and 0x1F8, and releasing Alt passes F8h to pc::char_key_word. That function gives the scan code of the character's key, or 0 when it has none, so the expected word is 00F8h. I prefer it to a fixed scan code of 0, because a letter entered by code then gives the same word as the letter typed. Reducing the code to a byte at each step means 300 ends as 44, the comma, and a code of 0 queues nothing.

The release is recognised by scancode, SDL_SCANCODE_LALT or SDL_SCANCODE_RALT, since PhysKey has no value for Alt. If a code is pending, either of them ends it. An Alt release without digits falls through to the existing check and behaves as before.

A test should feed the events for 248 and expect exactly one word, once with KMOD_NUM and once without it. It should also cover 300, a lone 0, a repeated digit, and a code interrupted by another key before Alt is released. A text event directly after a digit and one directly after the release should add nothing to the queue. Finally, the introduction at the top of the file says that words with Alt are queued at once, so it has to mention this exception.

@@ -2,6 +2,8 @@
  * Turns SDL keyboard events into 16-bit key words, scan code in the high byte and character in the
  * low one, and puts them in the window's key queue. A key down is mapped to a PhysKey and looked
  * up in the shared key table; words with Ctrl, Alt or a control character are queued at once.
+ * Keypad digits with Alt are the exception: together they make a code page 866 code, and its
+ * character is queued when Alt is let go.
  * Other keys wait in SdlKeyState for the text input, which tells the character the keyboard layout
  * gives, and the key up queues the table's word if no text came. The events of one window must
  * therefore pass through the same state object in the order SDL sends them.
@@ -69,9 +71,14 @@
     {SDL_SCANCODE_KP_DIVIDE, PhysKey::KpDivide}, {SDL_SCANCODE_KP_ENTER, PhysKey::KpEnter},
 };
 
-// The range test needs Kp0 to Kp9 to stay consecutive in PhysKey.
+// The digit on a key of the numeric keypad, -1 for any other key. The range test needs Kp0 to Kp9
+// to stay consecutive in PhysKey.
+int keypad_digit(PhysKey k) {
+  return k >= PhysKey::Kp0 && k <= PhysKey::Kp9 ? int(k) - int(PhysKey::Kp0) : -1;
+}
+
 bool is_numlock_key(PhysKey k) {
-  return (k >= PhysKey::Kp0 && k <= PhysKey::Kp9) || k == PhysKey::KpDecimal;
+  return keypad_digit(k) >= 0 || k == PhysKey::KpDecimal;
 }
 
 // Decodes one UTF-8 sequence; returns its length (0 at the end).
@@ -90,12 +97,43 @@
   return len;
 }
 
+// Set in SdlKeyState::typingMods while an Alt code is being typed, with the code so far in the low
+// byte. The field is free then, as no typing key waits, and the pc::KeyMod bits of a waiting key
+// stay below this one.
+constexpr unsigned ALT_CODE = 0x100;
+
+// Appends a decimal digit to the Alt code, starting one if none is being typed. The code is kept
+// as a byte, as the BIOS does: 300 ends as 44.
+void add_alt_digit(int digit, SdlKeyState* st) {
+  unsigned code = (st->typingMods & ALT_CODE) ? st->typingMods & 0xFF : 0;
+  st->typingMods = ALT_CODE | ((code * 10 + unsigned(digit)) & 0xFF);
+}
+
+// Queues the character of the finished Alt code, with the word that typing it would give. Code 0
+// gives nothing.
+void end_alt_code(SdlKeyState* st) {
+  uint8_t code = uint8_t(st->typingMods);
+  st->typingMods = 0;
+  if (code) gfx_queue_key(pc::char_key_word(code));
+  st->dropText = true;  // a system that composes Alt codes itself sends its character now
+}
+
 void key_down(const SDL_KeyboardEvent& k, SdlKeyState* st) {
   PhysKey key = phys_key_from_scancode(k.keysym.scancode);
   // What the previous key left behind ends here: an unused dropText would swallow this key's
   // character, and an old typing key would lend it the wrong scan code.
   st->dropText = false;
   st->typing = PhysKey::None;
+  // Alt with keypad digits types a character by its code: 2, 4, 8 is F8h, the degree sign. The
+  // physical key counts, so NumLock does not matter.
+  int digit = (k.keysym.mod & KMOD_ALT) ? keypad_digit(key) : -1;
+  if (digit >= 0) {
+    if (!k.repeat) add_alt_digit(digit, st);  // a digit held down counts once
+    st->dropText = true;                      // the digit may still come as text
+    return;
+  }
+  // Any other key abandons an unfinished code; a new press of Alt thus starts from nothing.
+  st->typingMods = 0;
   if (key == PhysKey::None) return;  // modifier keys and keys the PC did not have
   unsigned mods = key_mods_from_sdl(k.keysym.mod, key);
   uint16_t word = pc::key_word(key, mods);
@@ -139,6 +177,12 @@
 }
 
 void key_up(const SDL_KeyboardEvent& k, SdlKeyState* st) {
+  // Alt has no PhysKey, so its release is told by the scancode.
+  SDL_Scancode sc = k.keysym.scancode;
+  if ((sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT) && (st->typingMods & ALT_CODE)) {
+    end_alt_code(st);
+    return;
+  }
   // A typing key whose text input never came still gives its key table word.
   if (st->typing != PhysKey::None && phys_key_from_scancode(k.keysym.scancode) == st->typing) {
     if (uint16_t w = pc::key_word(st->typing, st->typingMods)) gfx_queue_key(w);
